In the settings window, a socket path typed as `~/corvaned.sock` or `$TMPDIR/corvaned.sock` is handed to the store exactly as written, although a shell would expand it. A developer who copies the path from the daemon's command line therefore points the app at a file that does not exist. Applying such a path should use the real home or temporary folder, and the field should then show the resulting path. Other paths must keep working as typed.

`applySocketPath()` converts `socketPath_` to a `std::string` and gives it straight to `store()->reconnect()`. No shell is involved at that point, so `~` and `$TMPDIR` remain ordinary characters. The store's `reconnect()` saves the path it is given and, outside mock mode, makes a new link with it. The literal text therefore ends up both in the saved default and in the link. This matters most in development, because a daemon started from a terminal with `--socket $TMPDIR/corvaned.sock` receives the expanded path, while the app gets the unexpanded one. `socketNote()` probably suggests that very form to the user.

I expand the text when it is applied, not in `setSocketPath()`. That setter is the write side of the `socketPath` property, so expanding there could rewrite the field while the user is still typing. After expansion I do pass the result through `setSocketPath()`, so that the field shows the path handed to the store. When nothing was expanded, the value is equal to the current one, and the setter should emit nothing in that case. Without a store the method still does nothing, so the field is not rewritten for a path that was never applied.

I keep the accepted forms narrow: `~/`, `$TMPDIR/` and `${TMPDIR}/` at the start of the path. General expansion of environment variables would need rules for unknown names and quoting, and a socket field does not need that. Requiring the slash leaves `~other/x.sock` and `$TMPDIRS/x.sock` untouched. `QDir::homePath()` and `QDir::tempPath()` supply the folders. `tempPath()` follows `TMPDIR` and falls back to a system default when the variable is missing, which is more useful than the shell's empty expansion. It also drops a trailing slash from the folder, so the joined path normally has no double slash.

With `TMPDIR` set to `/tmp/dev`, applying `$TMPDIR/corvaned.sock` passes exactly that text to `reconnect()` today. Under the new lines `reconnect()` receives `/tmp/dev/corvaned.sock`, and the field shows the same path. The input `/tmp/x.sock` reaches `reconnect()` as `/tmp/x.sock` both before and after. Blanks around a short form, as left by a paste, are ignored and dropped with the expansion. Text without a short form is returned as typed, blanks included, and an empty field still passes an empty path.

A test can attach a model to a store on `FakeDefaults`, set the field, call `applySocketPath()`, and compare both `socketPath()` and `savedSocketPath()` with `QDir::homePath() + "/corvaned.sock"`. It should do the same with `QDir::tempPath()` for both spellings of the variable. It should also pin down that `~other/x.sock`, an absolute path and the empty text come through unchanged, because those cases guard what users can already enter today.

@@ -8,11 +8,30 @@
  */
 #include "Corvane/ui/settings_model.h"
 
+#include <QDir>
 #include <QPointer>
 
 #include "Corvane/ui/window_manager.h"
 
 namespace corvane::app {
+
+namespace {
+
+// Writes out the short forms a shell would expand at the start of a path: with the home folder
+// "/home/me", "~/dev.sock" gives "/home/me/dev.sock". The "/" belongs to each form, so
+// "~other/x.sock" and "$TMPDIRS/x.sock" stay as they are. Blanks around a short form are dropped;
+// any other text is returned as typed, blanks included.
+QString expandedSocketPath(const QString& typed) {
+  const QString path = typed.trimmed();
+  if (path.startsWith("~/")) return QDir::homePath() + path.mid(1);
+  // tempPath() follows TMPDIR and has a default of its own when the variable is not set.
+  for (const QString& variable : {QString("$TMPDIR"), QString("${TMPDIR}")}) {
+    if (path.startsWith(variable + "/")) return QDir::tempPath() + path.mid(variable.size());
+  }
+  return typed;
+}
+
+}  // namespace
 
 // No state yet gives "…". The last text is the catch-all: authorization 3 with alertStyle 1 ends
 // there, and so does a value without a case, such as 4.
@@ -137,8 +156,13 @@
   return versionText(services_->shortVersion, services_->buildNumber);
 }
 
+// No shell reads the field, so its short forms are expanded here, once the owner has finished
+// typing. The field takes the expanded path too and so shows the one handed to the store.
 void SettingsModel::applySocketPath() {
-  if (store()) store()->reconnect(socketPath_.toStdString());
+  if (!store()) return;
+  const QString path = expandedSocketPath(socketPath_);
+  setSocketPath(path);
+  store()->reconnect(path.toStdString());
 }
 
 void SettingsModel::openNotificationSettings() {
